A run counts what never arrived: last values missing after several writers share a map, probes the host never answered under load, and reader stamps missing in the propagation cells. The list of targets is silent about these counts, so a run can pass its speed targets while losing data. Give each contention cell that checked values a target of zero lost values, and the load phase a target of zero unanswered probes. Also report the map's missing reader stamps for this build, unjudged, naming the worst cell. Existing targets keep their figures, bounds and relative order.

The targets answer the question "how fast", and nothing in them answers "did it all arrive". The run already has the numbers. `ContentionCell` carries `lost` and `checked`, `Load` carries `probes` and `answered`, and `LatencyCell` carries `missing`. None of them becomes a target today. The report may print some of these counts elsewhere, which I still have to check, but a count in a table is not a verdict.

The load phase shows best why this matters. Its two targets are the p99 of the probe answers, at most 10 ms, and the host's peak RSS, at most 16 MB. An unanswered probe does enter `probeMs`, with the time until the harness gave up on it, so it looks covered. However, `percentile` uses the nearest rank. With 100 probes, the p99 is the 99th smallest sample, and a single unanswered probe sits at rank 100.

In numbers: 99 probes are answered in about 2 ms and one is never answered. Under the present lines the p99 is about 2 ms, which is within the 10 ms bound, and no target mentions the lost probe. With the new target, `load.probes - load.answered` is 1 and `load.probes` is 100, so the measured text reads "1 of 100 probes". The figure 1 is held against a limit of 0, which should give MISS. If all 100 are answered, the text reads "0 of 100 probes" and the target should pass.

Contention is simpler, because it has no target at all. Suppose eight writers share one map, 16 last values are checked and one is missing from the final text. Today the targets do not mention it. Afterwards there is a target named "contention: last values lost, 8 writers", measured as "1 of 16 values", and it misses. I want one target per number of writers rather than one total, because a loss that appears only at eight writers says something different from one that already appears at a single writer. A cell with `checked` at zero did not run, so it gets no target.

For the mechanism, a small method on `Judge` next to `absolute` is enough. `absolute` already stores a figure against a limit in its own unit, and a loss count is exactly that with the limit 0. The method only replaces the measured text with "lost of total". I considered a share in percent instead, but one loss in a large total would round to zero in print, and the bound here is none, not few. One cosmetic consequence is that the ratio column probably shows a count with two decimals, as it does for other absolute figures. A separate format would need a new field in `Target`, which is not worth it here.

An empty total needs care. If zero probes were sent, `probes - answered` is 0, and a plain comparison would declare a pass for something never measured. The method therefore passes `NAN` when `of` is zero, so the target should read as having no data. The two load targets beside it should do the same for a phase that did not run, since `p99` and `peakRssMb` both default to `NAN`. The unanswered-probe target stays inside the same `load.problem.empty()` condition, so a failed load phase does not produce a misleading count.

The missing stamps in the propagation cells are the least clear case. A write that a reader never stamped probably leaves no sample in `rounds`, so the percentiles are then taken over what did arrive. That deserves to be seen, but I do not want to judge it. A reader that takes two changes in one wake-up may stamp only the later one, and that would not be lost data. So this target goes through `diagnosis`, like the unpinned comparison just before it.

I also prefer one row for all map cells over one per cell, because there are many sizes and reader counts. The row sums `missing` over cells of `Kind::Map` and, when anything is missing, names the cell with the most, for example "3 of 5000 stamps, most in map-1024-r8". Cells with a non-empty `exe` are left out. They belong to another build of the harness given for comparison, and its gaps must not be charged to this one. If the sums are both zero, the row is omitted.

None of the counts depends on the number of cores. Writer and reader on separate cores matter for timing, but a lost value is lost on a single core too, so I do not exempt small machines. A consequence is that a run that used to show only passes can now show a MISS. `Main.cpp` takes the list from `judge`, and if it derives its exit code from the verdicts, that code changes with it. I think that is desired, but it should be checked.

A test can build a `Results` by hand and pin a few things: `checked` 16 with `lost` 0 passes and with `lost` 1 misses, `checked` 0 gives no contention target, and 100 probes with 99 answered miss while the p99 target still passes. It should also pin that zero probes do not pass, and that a cell with a non-empty `exe` leaves the stamp count alone.

@@ -52,6 +52,11 @@
 
 std::vector<double> p50s(const LatencyCell &c) { return perRound(c.rounds, 0.5); }
 std::vector<double> writeP50s(const LatencyCell &c) { return perRound(c.writeTime, 0.5); }
+
+// "1 probe", "8 probes".
+std::string countText(long n, const std::string &thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
 
 // a[i] - b[i], round by round, over `by`.
 std::vector<double> difference(const std::vector<double> &a, const std::vector<double> &b,
@@ -112,6 +117,14 @@
     t.limit = limit;
     targets_.push_back(t);
     return targets_.back();
+  }
+  // How many of `of` things never arrived, against none at all. With nothing looked at there is
+  // no count either: no data, rather than a pass.
+  Target &losses(const std::string &figure, long lost, long of, const std::string &thing) {
+    const double value = of > 0 ? static_cast<double>(lost) : static_cast<double>(NAN);
+    Target &t = absolute(figure, value, "%.0f", 0, "none");
+    t.measured = std::to_string(lost) + " of " + countText(of, thing);
+    return t;
   }
   // A p50 target of k x a peer's p50 in the form max(k x PEER, 1.1 x B4): no transport wakes a
   // sleeping process for less than B4, so a bound below 1.1 x B4 judges the machine, not the map.
@@ -190,6 +203,30 @@
       j.diagnosis(j.cells("unpinned: propagation p50, " + sizeName(size) + " / B4",
                           id("map-", size) + "-free", "B4-free", 0.5, 0, ""));
 
+  // A write that a reader never stamped is no sample of the percentiles above: how many there were
+  // in this build's map cells, and where most of them. Not judged: a reader may take two changes
+  // in one go.
+  {
+    long missing = 0;
+    long stamped = 0;
+    const LatencyCell *worst = nullptr;
+    for (const LatencyCell &c : results.cells) {
+      if (c.kind != Kind::Map || !c.exe.empty())
+        continue;
+      missing += static_cast<long>(c.missing);
+      stamped += static_cast<long>(c.pooled().size());
+      if (c.missing > 0 && (!worst || c.missing > worst->missing))
+        worst = &c;
+    }
+    if (missing + stamped > 0) {
+      Target &t =
+          j.losses("propagation: reader stamps missing", missing, missing + stamped, "stamp");
+      if (worst)
+        t.measured += ", most in " + worst->id;
+      j.diagnosis(t);
+    }
+  }
+
   // The peers.
   if (results.redis)
     for (std::size_t size : kSizes)
@@ -265,6 +302,13 @@
                        writeP50s(*results.cell("map-1024")), extra),
             writeP50s(*results.cell("B5")), "%.2f us", 1.2, "<= 1.2 x B5 doorbell write");
   }
+
+  // Writers on one map: the last value of each one must be in the final text, on any number of
+  // cores.
+  for (const ContentionCell &c : results.contention)
+    if (c.checked > 0)
+      j.losses("contention: last values lost, " + countText(c.writers, "writer"), c.lost, c.checked,
+               "value");
 
   // Growth with the size of the text, against the least that moving it costs.
   if (has("B3") && has("B3-65536") && has("map-100") && has("map-65536")) {
@@ -317,6 +361,8 @@
   if (load.problem.empty()) {
     j.absolute("load: probe answer p99", summarize(load.probeMs).p99, "%.1f ms", 10, "<= 10 ms");
     j.absolute("load: host's peak RSS", load.peakRssMb, "%.1f MB", 16, "<= 16 MB");
+    // One unanswered probe in a hundred lies beyond the p99: counted on its own.
+    j.losses("load: probes unanswered", load.probes - load.answered, load.probes, "probe");
   }
   return j.take();
 }
